Attribute values on report pages are not always read as a browser reads them. Numeric character references such as "&#38;", "&#x5E;" or "&#49;" are ignored, apart from "&#39;" in collected sources. A form link written with "&#94;" therefore keeps its dead anchor, a picture written as "pic&#49;" is not renamed, and a collected source names no real file. Decimal and hexadecimal references, with or without the closing semicolon, should count as their characters when form links, page pictures and relative sources are recognised. Malformed references should stay as written, and text outside rewritten parts must not change.

Unescaped promises an attribute value as the browser reads it, but its table knows only five fixed spellings: "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;". The last one is a numeric reference, and it is recognised only because its exact spelling is in the table. "&#38;", "&#x27;" and "&#039;" are equally ordinary in HTML, yet each falls through to the final line of the loop and is copied character by character.

The other two functions do not decode at all. StripFormLinks looks for '^' in the raw result of ValueOf, and RenamePictures builds its value from the same raw text. The five known references stand for punctuation that is neither '^' nor part of a "pic" name, so skipping the decoding is harmless today. Once numeric references are understood, that is no longer true, because a number can stand for any character.

Three small inputs show the gap. For `<a href="x&#94;1">Go</a>`, StripFormLinks finds no '^' in the raw value and leaves the anchor in place, although the href is x^1 to a browser. For `<img src="pic&#49;">`, the raw value is not "pic" plus digits, so RenamePictures leaves it alone. For the value a&#38;b.gif, Unescaped returns the same text, while the file the page means is a&b.gif.

The three functions have to change together. The site walk strips form links, renames pictures and then collects relative sources from the rewritten HTML. If only Unescaped learned about numbers, a source written as pic&#49; would be collected as pic1 while the page still carried the unrenamed picture. The purpose of renaming is that the next page cannot overwrite a picture, so the renaming step must recognise the same name as the collecting step.

The cheapest alternative is to add more rows to kReferences. That does not scale: one character has a decimal spelling, a hexadecimal one in either letter case, and any number of leading zeros. I therefore read the digits in a helper, ReadNumericReference, and keep the table for the named references. The "&#39;" row becomes redundant and goes away, because the helper yields the same apostrophe for it.

Another alternative is to decode the whole page before scanning it. That would be wrong, because a decoded "<" or quote in text would become markup, and the offsets in Tag and Attribute must keep pointing into the original text. Decoding a copy of one value only for the test avoids both problems. StripFormLinks still copies slices of the original, and RenamePictures still cuts at valueBegin and valueEnd.

With decoding in place, the first example becomes "Go". The second becomes `<img src="page-12-pic1">` for the prefix "page-12-", provided that isPagePicture accepts pic1, and the pictures list holds pic1. The callback also receives the decoded name, which is what it needs if it compares names with files, as it probably does. A value without a numeric reference gives the same outcome in both functions, because named references cannot produce '^', a letter or a digit.

The semicolon needs a decision. Browsers decode a numeric reference in an attribute even when the semicolon is missing, so "&#94" followed by any character that is not a digit is still '^'. I accept that form and consume the semicolon only when it is there. I do not extend the same leniency to named references, where HTML has different rules and where the present exact match is adequate for the control's own escaping.

A reference without digits is not a reference. "&#;", "&#x;" and "&#xg" make the helper return nullopt, so the ampersand is copied and the loop continues with the next character, exactly as an unknown reference is treated today. Named references outside the table, such as "&nbsp;", also stay as they are. The work concerns numbers, and a full list of HTML names would be far larger than these pages justify.

Double escaping must not collapse. The text "&amp;#94;" means the literal characters "&#94;", and a browser does not decode them again. Unescaped makes a single pass: it replaces "&amp;", moves past it, and then sees "#94;" without an ampersand in front. The result is "&#94;" both now and afterwards, so such a link keeps its anchor. A second decoding loop over the output would break this, so the numeric branch belongs inside the existing loop.

Some numbers name no usable character. HTML turns zero, the surrogate range and anything above 0x10FFFF into U+FFFD, and it reads 0x80 to 0x9F as the Windows-1252 characters that old pages usually mean by them. I follow both rules, since the stated measure is what the browser reads. For example, "&#150;" becomes an en dash. Very long digit runs must not overflow, so the accumulator stops growing once it is past 0x10FFFF, while the digits are still consumed.

Characters above 127 need an encoding in a std::string, and I choose UTF-8. An en dash therefore becomes the three bytes E2 80 93. Whether whoever opens the collected sources treats their names as UTF-8 still has to be checked, but nothing usable is lost: today such a value comes back with the reference still in it, which probably matches no file at all. References to ASCII characters do not depend on this choice.

Relative sources probably gain one more correct answer. The contract excludes addresses with a scheme such as "http:", and a colon written as "&#58;" currently reaches the result of Unescaped undecoded. After decoding, the colon is an ordinary one, so the address can be recognised as having a scheme. Duplicates should benefit in the same way: a&amp;b.gif and a&#38;b.gif decode to the same string, so a collection that keeps each value once has only one entry to keep.

Tests should pin one decimal and one hexadecimal spelling for each public function, plus a reference without its semicolon. They should also hold the negatives: "&#;" and "&#x;" copied unchanged, and "&amp;#94;" not treated as a form link. For the character rules, "&#150;", "&#0;" and a number with many digits are enough. A page that mixes a rewritten picture with references in its text is worth having too, because it shows that decoding never leaks into the copied HTML.

@@ -3,7 +3,8 @@
  * with ReadTag, skipping comments and the bodies of scripts and style sheets, and the Tag and
  * Attribute offsets index into the original text. StripFormLinks and RenamePictures keep a
  * `copied` cursor: they append the text between edits and then the rest after the scan.
- * RelativeSources only collects values.
+ * RelativeSources only collects values. All three test attribute values as decoded by Unescaped,
+ * while the text they copy keeps its references as written.
  */
 #include "tools/kivdb/page_rewrite.h"
 
@@ -163,15 +164,77 @@
   return true;
 }
 
-// An attribute value as the browser reads it: the references the pages' escaping writes
-// ("&amp;", "&lt;", "&gt;", "&quot;", "&#39;") back to their characters.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The character a numeric reference stands for in HTML: 0x80 to 0x9F are read as Windows-1252,
+// and numbers that name no character give U+FFFD.
+char32_t CharacterFor(char32_t number) {
+  static constexpr char32_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (number == 0 || surrogate || number > kLastCharacter) return 0xFFFD;
+  return number;
+}
+
+struct NumericReference {
+  char32_t character = 0;
+  size_t length = 0;  // from the "&" through the ";" when there is one
+};
+
+// Reads the numeric reference `text` starts with: "&#94;" or "&#x5E;", where the ";" may be
+// missing as in browsers. Nothing when there is no such reference or it has no digits.
+std::optional<NumericReference> ReadNumericReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  size_t i = 2;
+  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  const size_t digitsBegin = i;
+  char32_t number = 0;
+  for (; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) break;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    // Past the last character the number stops growing, so long digit runs cannot overflow.
+    if (number <= kLastCharacter) number = number * (hex ? 16 : 10) + digit;
+  }
+  if (i == digitsBegin) return std::nullopt;
+  if (i < text.size() && text[i] == ';') ++i;
+  return NumericReference{CharacterFor(number), i};
+}
+
+// Appends `character` to `out` as UTF-8.
+void AppendUtf8(char32_t character, std::string& out) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// An attribute value as the browser reads it: the named references the pages' escaping writes
+// ("&amp;", "&lt;", "&gt;", "&quot;") and numeric references back to their characters.
 std::string Unescaped(std::string_view value) {
   static constexpr std::pair<std::string_view, char> kReferences[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
   std::string out;
   out.reserve(value.size());
-  // Example: "a&amp;b" becomes "a&b"; a reference not in the table, such as "&nbsp;", is copied as
-  // it stands.
+  // Example: "a&amp;b" and "a&#38;b" become "a&b"; a named reference not in the table, such as
+  // "&nbsp;", is copied as it stands. One pass only, so "&amp;#94;" gives "&#94;" and not "^".
   for (size_t i = 0; i < value.size(); ++i) {
     bool replaced = false;
     if (value[i] == '&') {
@@ -185,15 +248,21 @@
         break;
       }
     }
-    if (!replaced) out += value[i];
+    if (replaced) continue;
+    if (const auto numeric = ReadNumericReference(value.substr(i))) {
+      AppendUtf8(numeric->character, out);
+      i += numeric->length - 1;
+    } else {
+      out += value[i];
+    }
   }
   return out;
 }
 
 }  // namespace
 
-// Unwraps each "a" tag whose href contains "^": `<a href="x^1">Go</a>` becomes "Go". Other links
-// and all other text are copied unchanged.
+// Unwraps each "a" tag whose decoded href contains "^": both `<a href="x^1">Go</a>` and
+// `<a href="x&#94;1">Go</a>` become "Go". Other links and all other text are copied unchanged.
 std::string StripFormLinks(std::string_view html) {
   std::string out;
   out.reserve(html.size());
@@ -201,7 +270,7 @@
   ForEachTag(html, [&](const Tag& tag) {
     if (!EqualNoCase(tag.name, "a")) return tag.end;
     const std::optional<Attribute> href = Find(tag, "href");
-    if (!href || ValueOf(html, *href).find('^') == std::string_view::npos) return tag.end;
+    if (!href || Unescaped(ValueOf(html, *href)).find('^') == std::string::npos) return tag.end;
     out.append(html.substr(copied, tag.begin - copied));
     // Without a closing "</a" only the start tag is dropped, and the text after it is kept.
     const size_t close = FindNoCase(html, "</a", tag.end);
@@ -231,7 +300,8 @@
   ForEachTag(html, [&](const Tag& tag) {
     const std::optional<Attribute> src = Find(tag, "src");
     if (!src) return tag.end;
-    const std::string value(ValueOf(html, *src));
+    // Decoded, so "pic&#49;" is the picture "pic1" here as it is in RelativeSources.
+    const std::string value = Unescaped(ValueOf(html, *src));
     if (!IsPictureName(value) || !isPagePicture(value)) return tag.end;
     // Copies up to the start of the value, so any opening quote stays, and then moves the cursor
     // to the end of the value, so the closing quote is kept too.
